The chat, news and account field tests leave several rules from the headers unchecked. No test calls KeyAccepted, so a password field that began to take Cyrillic letters would go unnoticed. Cyrillic text in a password or e-mail, an advertisement entry without its picture or caption, a count larger or smaller than the entries present, a state file with an unreadable flag, and digits in chat text are not covered either. Please add cases for these, and also for the written state flags and for a stamp being ready to send, without weakening the existing checks.

The summary at the top of this test file names what it covers: chat text, the stamp format, the state files, the news number, the advertisement list, and the passport and account field checks. It does not mention which typed characters a field accepts. The field header declares KeyAccepted for exactly that, with a precise rule, and no test calls it. That is the largest gap, so most of the work belongs there, together with smaller rules that the headers state and the tests do not pin.

The rule for KeyAccepted is that nick and city refuse what is invalid, while password and e-mail also refuse Cyrillic letters. Three characters separate the possible outcomes. A Latin Z should enter all four fields, a Cyrillic Ж should enter only the nick and the city, and a double quote should enter none of them. The quote is a safe choice for the invalid character, because the passport table already grades it 1 as a single character.

For a concrete input, take Ж typed into a password field. Today no expectation exists for it, so an implementation that returned true would still leave the tests green. With the new table the expected value is false for FieldKind::Password and FieldKind::EMail, and true for FieldKind::Nick and FieldKind::City. Such a mistake would then fail and print the character. I make four separate calls per row, so that the failing line also shows which field is wrong.

The same rule has a counterpart for whole texts. ValidateField may return the Cyrillic grade only for a city or a single character, so a password or e-mail holding Cyrillic letters has to be kFieldInvalid. I check one wholly Cyrillic word and one that mixes Latin and Cyrillic letters. The mixed one matters because a check that looked only at the first character would accept it.

I leave PassportCheck out of that loop on purpose. Its header describes it as the check of a nick or a city, so its answer for a password is not something I want a test to promise. I also do not assert that some Latin password is valid. A length limit probably applies there, and the header does not state one, so such an expectation would be a guess.

The passport table has a Cyrillic city and a Cyrillic single character, both graded 2, but I see no Latin partner beside them. A Latin city name and the letter Z, both graded 3 by both functions, complete those two kinds. Without them, a check that gave 2 to every acceptable city would pass those rows. The two functions agree on both new rows, so the statement that they disagree only for the Cyrillic nick stays true.

The advertisement list needs its own test. The header says that the result is nothing when the count is missing or an entry is incomplete, and an entry consists of three parts. A document with count 001 and an entry that lacks its picture, or one that lacks its caption, must therefore be rejected. I use one complete entry with the short values p, n and l as the base, which keeps the malformed documents easy to compare.

The count itself can be wrong in two directions, and they behave differently. With count 002 and only the entry 001 present, the second entry is incomplete, so ReadAdvList returns nothing. With count 001 and an additional fragment for entry 002, the reader goes from 001 up to the count and has no reason to look at the fragment. The result is then a list of size 1 whose picture, caption and link are p, n and l.

I considered extending the existing rejection cases instead of writing a separate test. A separate test is clearer, because both the rejected and the accepted documents are built from the same entry, and its name says that the count decides. I do not include a value without its closing marker. The header says that each value runs up to that marker, but it does not say directly what happens when the marker is absent.

The state file table has a damaged number followed by a good flag: "x15\r\n1" reads as 0, true, false. The opposite damage is missing from the rows around it. For "15\r\nx\r\n1\r\n" the header promises 15, off and on, because a flag that does not read counts as off and the other lines keep their meaning. I add the mirrored input with the bad flag on the third line, and a file that holds only "15", where both flags must be off. The news reader must still return 15 for all three inputs.

On the writing side, the only exact bytes pinned beside the struct are those of the default state, "1\r\n0\r\n0\r\n". Both flags are off there, so that text cannot reveal a swap of the two. Reading back does not help if writer and reader swap them together, although the file is shared with the sister games. Stating "42\r\n1\r\n0\r\n" and "7\r\n0\r\n1\r\n" fixes the position of each flag. I do not pin the exact bytes of the news state, because the header does not spell them out.

Chat text has rows for letters, some punctuation, quotes and ideographs, but the rows near the end of the table contain no digits. A row of all ten digits must travel unchanged. A short sum with a question mark shows the other side: "1+1=2?" must be sent as "1_1_2_" and shown as "1 1 2 ". I avoid accented Latin letters and less common Cyrillic ones, since the header's wording does not settle how they are treated.

The stamp is described as ready to send, which means that encoding it once more must change nothing. The present assertion compares one stamp with a fixed text, and that does not express this property. The new test encodes a stamp again, and also shows it, which turns 09:30 on 01.02.2026 into "09 30 01.02.2026 Game". I use a game name without spaces, because how the function handles a space in the name should be confirmed before a test relies on it.

Finally, the news number is defined as the five characters after the marker. The table should therefore include a sixth digit, where "QelNews123456" gives 12345, and a marker at the very end of the document, which gives 0. The latter also exercises reading past the available bytes. Everything here concerns tests alone, so no caller is affected. The only existing text that has to change is the summary at the top, which should mention the typed characters.

@@ -2,7 +2,8 @@
  * Tests chat and news helpers: how typed chat text is encoded to be sent and turned back for
  * showing, the stamp format, and reading and writing the small chat and news state files,
  * including damaged ones. It also checks finding the news number after its marker, parsing the
- * advertisement list, and the passport and account field checks.
+ * advertisement list, the passport and account field checks, and which typed characters the
+ * fields of the form accept.
  */
 #include "chatnews.h"
 #include "validatefield.h"
@@ -24,6 +25,9 @@
         {u"say \"hi\" & go", u"say__hi____go", u"say  hi    go"},
         {u"a@b.c (x)-y_z", u"a@b.c_(x)-y_z", u"a@b.c (x)-y z"},
         {u"日本", u"__", u"  "},
+        // Digits survive too, while signs outside the permitted punctuation do not.
+        {u"0123456789", u"0123456789", u"0123456789"},
+        {u"1+1=2?", u"1_1_2_", u"1 1 2 "},
     };
     for (const auto& c : cases) {
         const QString sent = EncodeChatText(QString::fromUtf16(c.typed));
@@ -33,6 +37,13 @@
     // The colon in the time becomes an underscore, and the three parts are joined with
     // underscores.
     EXPECT_EQ(ChatStamp("12:05", "13.12.2026", "Varko"), "12_05_13.12.2026_Varko");
+}
+
+TEST(ChatNews, StampIsReadyToSend) {
+    // A stamp holds nothing that encoding would still replace, and it shows like any other text.
+    const QString stamp = ChatStamp("09:30", "01.02.2026", "Game");
+    EXPECT_EQ(EncodeChatText(stamp), stamp);
+    EXPECT_EQ(ShowChatText(stamp), "09 30 01.02.2026 Game");
 }
 
 TEST(ChatNews, StateFilesReadWhatTheyWroteAndSurviveGarbage) {
@@ -43,6 +54,10 @@
     // The default state writes 1 on its first line, while empty input reads as 0, so damaged input
     // does not fall back to the default state.
     EXPECT_EQ(WriteChatStateText({}), "1\r\n0\r\n0\r\n");
+    // The sister games read the same file, so each flag must stay on its own line: first
+    // lastAtBottom, then openOnNew.
+    EXPECT_EQ(WriteChatStateText({42, true, false}), "42\r\n1\r\n0\r\n");
+    EXPECT_EQ(WriteChatStateText({7, false, true}), "7\r\n0\r\n1\r\n");
     const struct {
         QByteArray bytes;
         ChatState chat;
@@ -54,6 +69,10 @@
         {"-3\n2\n", {0, false, false}, 0},
         {QByteArray("\0\xff\n\x01", 4), {0, false, false}, 0},
         {"99999999999999999999999\n", {0, false, false}, 0},
+        // A missing or unreadable flag is off and leaves the other lines as they are.
+        {"15", {15, false, false}, 15},
+        {"15\r\nx\r\n1\r\n", {15, false, true}, 15},
+        {"15\r\n1\r\nx\r\n", {15, true, false}, 15},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ReadChatStateText(c.bytes), c.chat) << c.bytes.toHex().toStdString();
@@ -73,6 +92,9 @@
         {"no marker 00012", 0},
         {"", 0},
         {"x QelNews00003 QelNews00009", 3},
+        // A sixth digit is not part of the number, and a marker at the very end has none.
+        {"QelNews123456", 12345},
+        {"QelNews", 0},
     };
     for (const auto& [doc, n] : cases)
         EXPECT_EQ(NewsNumber(doc), n) << doc.toStdString();
@@ -102,6 +124,24 @@
     EXPECT_EQ(ReadAdvList("SecAdv0000=000")->size(), 0);
 }
 
+TEST(ChatNews, AdvListGoesByItsCount) {
+    const QByteArray entry = "SecAdv001I=p##SecAdv001N=n##SecAdv001L=l##";
+    // Rejected: an entry without its picture, one without its caption, a count larger than the
+    // number of entries, and an entry with no count before it.
+    for (const QByteArray& bad :
+         {QByteArray("SecAdv0000=001SecAdv001N=n##SecAdv001L=l##"),
+          QByteArray("SecAdv0000=001SecAdv001I=p##SecAdv001L=l##"),
+          QByteArray("SecAdv0000=002" + entry), entry})
+        EXPECT_FALSE(ReadAdvList(bad)) << bad.toStdString();
+    // What follows the counted entries is not read, so an unfinished second entry does no harm.
+    const auto one = ReadAdvList(QByteArray("SecAdv0000=001" + entry + "SecAdv002I=q##"));
+    ASSERT_TRUE(one);
+    ASSERT_EQ(one->size(), 1);
+    EXPECT_EQ(one->at(0).picture, "p");
+    EXPECT_EQ(one->at(0).caption, "n");
+    EXPECT_EQ(one->at(0).link, "l");
+}
+
 TEST(PassportCheck, NickMayHoldCyrillicLetters) {
     // The two checks return graded integers; in these cases they disagree only for the Cyrillic
     // nick, which PassportCheck grades 2 and ValidateField grades 1.
@@ -118,6 +158,8 @@
         {u"Москва", FieldKind::City, 2, 2},
         {u"Ж", FieldKind::Character, 2, 2},
         {u"\"", FieldKind::Character, 1, 1},
+        {u"Moscow", FieldKind::City, 3, 3},
+        {u"Z", FieldKind::Character, 3, 3},
     };
     for (const auto& c : cases) {
         const QString text = QString::fromUtf16(c.text);
@@ -126,5 +168,38 @@
     }
 }
 
+TEST(ValidateField, PasswordAndEMailRefuseCyrillicLetters) {
+    // Only a city or a single character may hold Cyrillic letters; here even a text that begins
+    // with Latin ones is invalid.
+    for (const FieldKind kind : {FieldKind::Password, FieldKind::EMail}) {
+        for (const char16_t* typed : {u"Москва", u"Ivanов"}) {
+            const QString text = QString::fromUtf16(typed);
+            EXPECT_EQ(ValidateField(text, kind), kFieldInvalid) << text.toStdString();
+        }
+    }
+}
+
+TEST(KeyAccepted, CyrillicKeysEnterOnlyNickAndCity) {
+    // An invalid character enters none of the four fields. A Cyrillic letter enters the nick and
+    // the city, but neither the password nor the e-mail.
+    const struct {
+        char16_t typed;
+        bool nickAndCity, passwordAndEMail;
+    } cases[] = {
+        {u'Z', true, true},
+        {u'Ж', true, false},
+        {u'"', false, false},
+    };
+    for (const auto& c : cases) {
+        const QChar typed(c.typed);
+        const QString text = typed;
+        EXPECT_EQ(KeyAccepted(typed, FieldKind::Nick), c.nickAndCity) << text.toStdString();
+        EXPECT_EQ(KeyAccepted(typed, FieldKind::City), c.nickAndCity) << text.toStdString();
+        EXPECT_EQ(KeyAccepted(typed, FieldKind::Password), c.passwordAndEMail)
+            << text.toStdString();
+        EXPECT_EQ(KeyAccepted(typed, FieldKind::EMail), c.passwordAndEMail) << text.toStdString();
+    }
+}
+
 } // namespace
 } // namespace varko
